The worker tests that stop running code should prove that the code was running when the stop came. Today the test of a stop reaching a started job, and the one of a group stopping its inner groups, wait up to 30 seconds for the flags and then carry on silently if a flag was never raised. The test of stopping all workers does not wait at all. The first stop test does check, but gives up with its worker still looping. A missing flag should fail each of these tests, and the stop should still be asked. The job test should also check the error that ends the starting worker.

These tests claim that a stop ends code that is already running, and the evidence for "already running" is the flag each function raises in its array. In the job test and the group test, the wait is a `while` loop that ends either when both flags are raised or when `deadline` passes. Nothing after the loop asks which of the two happened, so a timeout looks the same as success until some later check happens to disagree.

That later check may not disagree. Suppose in the job test `flag` is raised but `jobFlag` still holds `.F.` after 30 seconds. The present lines leave the loop and call `cancel(kReason)`. `WorkerControl` promises that a worker cancelled before its VM exists starts stopped, and a `JobGroup` stops late joiners at once, so the job probably fails with the same reason and prints the same `StartJob(Looping) error: parado de fora` line. The test then passes, although the job was never seen running. With the new lines, `waitRaised({flag, jobFlag})` returns false and the test fails at the wait itself.

The group test has a second problem in the same loop. It reads `flags[0]` and `flags[1]`, but `start` is a lambda, and a fatal assertion inside it leaves only the lambda. If the second worker cannot be started, `flags` holds one element and `flags[1]` reads past its end. Passing the whole vector to the wait removes the indexing: one element means one flag to wait for, and the failed start is already reported.

The first stop test does check its flag, but with `ASSERT_TRUE`, which returns before `control->cancel(kReason)`. `Looping` does not end by itself, so the worker would keep running beside the tests that follow. I prefer `EXPECT_TRUE` here: a missing flag still fails the test, and the cancel is still reached. The same reasoning decides the job test, where leaving early would also skip `GetCapturedStdout` and leave stdout captured. In the group test it is `outer->stop(kReason)` that must still be reached.

The test of stopping all workers calls `stopAllWorkers` right after `startWorker` returns, and `startWorker` returns at once. The stop can therefore land before `Looping` has executed anything, which is the case of a stop before the run rather than of a worker still running. Waiting for its flag first makes the test cover what its comment describes. If the flag never comes, `stopAllWorkers` still follows and ends the worker.

I put the wait in one fixture helper next to `raised`, rather than adding a check after each copy of the loop. The copies differ only in which flags they read, and a helper that answers with a bool makes it natural to wrap the wait in an expectation. It takes the flags one after another under a single 30-second deadline. That is sound because these functions only ever set their flag to `.T.`, so a flag once seen raised stays raised. It looks at the flag before the clock, so a flag that is already raised counts even when the deadline has passed.

The job test also never looks at how the `Starting` worker itself ended; it checks only that the worker finished and what the job printed. Building the request with `recorded` keeps the same program, function and arguments, and stores the error text in `outcome`. `Starting` goes on into `Looping` after it starts the job, so a stop must end it with `kReason`; had it returned normally, `outcome` would read `ended by itself`. I read `outcome` after `waitUntil`, once the worker has finished.

With workers that behave, the outcomes these tests expect do not change, since every function raises its flag before it loops, pauses or recurses. What has to be pinned is the precondition: both flags in the job test, every started worker's flag in the group test, and the single flag in the other two. The only extra wait on a healthy run is the short one before `stopAllWorkers`.

@@ -123,6 +123,21 @@
         return flag.asArray().get(0, first) && first.isTruthy();
     }
 
+    // Waits until every flag is raised, so that a stop asked next meets code
+    // that runs; false when one is still down after 30 seconds. Callers
+    // expect it rather than assert it: the stop that follows must be asked
+    // even then, or the workers would run on beside the next tests.
+    static bool waitRaised(const std::vector<Value>& flags) {
+        auto deadline = std::chrono::steady_clock::now() + 30s;
+        for (const Value& flag : flags) {
+            while (!raised(flag)) {
+                if (std::chrono::steady_clock::now() >= deadline) return false;
+                std::this_thread::sleep_for(1ms);
+            }
+        }
+        return true;
+    }
+
     // A worker running the function on the arguments, whose outcome (its
     // error's text, or "ended by itself") goes to *outcome.
     static WorkerRequest recorded(std::shared_ptr<const Program> program, std::string function, std::vector<Value> args,
@@ -151,9 +166,7 @@
         auto started = startWorker(recorded(program, function, {flag}, outcome));
         ASSERT_TRUE(started.ok());
         std::shared_ptr<WorkerControl> control = *started;
-        auto deadline = std::chrono::steady_clock::now() + 30s;
-        while (!raised(flag) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
-        ASSERT_TRUE(raised(flag));
+        EXPECT_TRUE(waitRaised({flag}));
         std::this_thread::sleep_for(20ms);
         EXPECT_FALSE(control->finished());
         control->cancel(kReason);
@@ -257,20 +270,17 @@
     auto program = load();
     Value flag = runtime::newArray({Value::logical(false)});
     Value jobFlag = runtime::newArray({Value::logical(false)});
-    WorkerRequest worker;
-    worker.program = program;
-    worker.function = "Starting";
-    worker.args = {flag, jobFlag};
+    auto outcome = std::make_shared<std::string>();
     ::testing::internal::CaptureStdout();
-    auto started = startWorker(std::move(worker));
+    auto started = startWorker(recorded(program, "Starting", {flag, jobFlag}, outcome));
     ASSERT_TRUE(started.ok());
-    auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (!(raised(flag) && raised(jobFlag)) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(1ms);
+    // A job stopped before it ran would print the same line.
+    EXPECT_TRUE(waitRaised({flag, jobFlag}));
     (*started)->cancel(kReason);
     EXPECT_TRUE((*started)->waitUntil(std::chrono::steady_clock::now() + 30s));
     consoleWriter().flush();
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "StartJob(Looping) error: " + std::string(kReason) + "\n");
+    EXPECT_EQ(*outcome, kReason);
 }
 
 // A group's stop reaches its workers, those of the groups made inside it
@@ -292,9 +302,7 @@
     };
     start(outer);
     start(inner);
-    auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (!(raised(flags[0]) && raised(flags[1])) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(waitRaised(flags));
     EXPECT_FALSE(outer->waitUntil(std::chrono::steady_clock::now() + 20ms));
     outer->stop(kReason);
     EXPECT_TRUE(outer->waitUntil(std::chrono::steady_clock::now() + 30s));
@@ -312,6 +320,7 @@
     auto outcome = std::make_shared<std::string>();
     auto started = startWorker(recorded(program, "Looping", {flag}, outcome));
     ASSERT_TRUE(started.ok());
+    EXPECT_TRUE(waitRaised({flag}));
     EXPECT_TRUE(stopAllWorkers(kReason, std::chrono::steady_clock::now() + 30s));
     EXPECT_EQ(*outcome, kReason);
 
